The roof code spells out plan lines coordinate by coordinate. The binary reader, the text import and Clone each repeat the same step of adding an edge and then overwriting its entered line. AddEdge and both branches of PrepareEdges each write out how a working line is laid flat at height 0, and PrepareEdges also swaps segment ends by hand in two directions. One mistyped x, y, start or end there bends a roof without any error. Please state each of these steps once, in Roof.cpp alone, with the same results, files and public interface as today.

An edge of CRoof carries two lines: enteredLine, a SEGMENT2D with the outline the user gave, and workingLine, a ROOF_FACE_LINE whose ends also have a height. Much of the code that fills edges converts between these two forms, and it does so by naming every coordinate. PlanOf already turns a ROOF_FACE_LINE into a SEGMENT2D, but nothing does the opposite, so each place that needs the opposite writes it out again.

The opposite conversion exists three times. AddEdge sets workingLine.start and workingLine.end from x0, y0, x1, y1 with height 0.0. The branch of PrepareEdges for an offset within kEps does the same from enteredLine, and the loop after OffsetEdges does it again from the moved segment. All three rest on one rule, that a working line lies at height 0, and no single place states that rule.

The second repetition is the step of adding an edge whose outline is kept separately. The reading constructor, ReadKeywords and Clone each call AddEdge with four coordinates of the working line and a slope, and then assign to enteredLine on the returned reference. The trick only makes sense to someone who knows that AddEdge fills both lines with the same coordinates. Of these three places, only the constructor explains this in a comment. In the other two places the reader has to work it out.

The third repetition is inside PrepareEdges. It walks the outline backwards before OffsetEdges and turns the result round afterwards, and both times it assigns start from end and end from start by hand. The second time, this swap is mixed with the conversion to height 0, so one statement does two jobs. That is where a slip is hardest to spot, because a crossed start and end is correct there and wrong elsewhere.

I add three small functions to the unnamed namespace next to PlanOf. LayInPlan lays a ROOF_FACE_LINE along a segment at height 0, BackwardsOf returns a segment with its ends exchanged, and AddStoredEdge appends an edge and puts the kept outline into its enteredLine. They can be free functions because AddEdge is public and the edge's lines are already reached directly. That leaves the header alone, so no other file has to change.

An overload of AddEdge that takes two segments would read well too, but it would have to be declared in the class and would widen an interface that RoofCommand.cpp and several tests use with plain coordinates. Those callers have no separate outline to hand over, so the present signature suits them. I also considered giving LayInPlan a height parameter. Every call would pass 0.0, so the parameter would only bring the repeated constant back.

LayInPlan must touch nothing but the two ends. AddEdge sets workingLine.visible to 1 itself, while PrepareEdges leaves that field alone today. If the helper set it as well, running PrepareEdges would acquire a side effect it does not have now. So the visible assignment stays in AddEdge, and the comment on the helper says that visibility is left as it was.

Take an edge that is stored with the working line (-0.5, -0.5) to (10.5, -0.5), slope 30 and the entered line (0, 0) to (10, 0). Under the present lines, AddEdge first gives both lines the coordinates of the working one, and the assignment then changes enteredLine to (0, 0) to (10, 0). Under the new lines, AddStoredEdge makes the same AddEdge call and the same assignment. The edge ends up with identical values, and its working line still has height 0 at both ends.

For PrepareEdges, take the bottom edge (0, 0) to (10, 0) of a counterclockwise square with an eave offset of 0.5. The ring entry holds it as (10, 0) to (0, 0) in both versions. If OffsetEdges moves that entry to (10.5, -0.5) to (-0.5, -0.5), the present code sets the working line's start from moved.end and its end from moved.start, giving (-0.5, -0.5) to (10.5, -0.5). BackwardsOf followed by LayInPlan gives the same line. With an offset of 0, both versions copy the entered line to (0, 0, 0) and (10, 0, 0).

The order of operations needs a look in the two readers. ReadKeywords fetches EDGELINE, then EDGEANGLE, then EDGEORIGLINE, and since the last read becomes an argument of AddStoredEdge it still happens after the other two and before the edge is appended. The binary constructor reads its fields into locals first, so the sequence of stream reads is untouched. An edge read from a damaged stream is still appended, just as it is now, and the error check after the loop still decides whether faces are generated.

In AddEdge I set enteredLine from the four coordinates first and then derive workingLine from it. The results are the same, because the four coordinates reach both lines unchanged, but the comment above the function says that the entered line starts as a copy of the working one. That direction is now reversed, so the comment has to change with it. The explanation in the constructor moves to AddStoredEdge, where it serves all three callers. Clone passes PlanOf(edge->workingLine), which hands over the same four plan coordinates it names today.

No new behaviour needs a new expectation, so the tests that read roofs back, and those that build them through AddEdge, should hold as they stand. The valuable check is one where the two lines differ: a roof with a nonzero eave offset that goes through the binary record, the text block and Clone, with the working and entered line of every edge compared exactly each time. With a zero offset the two lines coincide, and mixing them up would go unnoticed. A test of PrepareEdges should also compare the direction of each working line with its entered line, since a lost turn shows up directly there.

@@ -69,6 +69,32 @@
     SEGMENT2D s;
     s.Set(line.start.x, line.start.y, line.end.x, line.end.y);
     return s;
+}
+
+// The way back from PlanOf: lays the line along the segment, at height 0. Only the two ends
+// change; whether the line is visible stays as it was.
+void LayInPlan(ROOF_FACE_LINE& line, const SEGMENT2D& plan)
+{
+    line.start.Set(plan.start.x, plan.start.y, 0.0);
+    line.end.Set(plan.end.x, plan.end.y, 0.0);
+}
+
+// The same segment walked the other way.
+SEGMENT2D BackwardsOf(const SEGMENT2D& line)
+{
+    SEGMENT2D s;
+    s.Set(line.end.x, line.end.y, line.start.x, line.start.y);
+    return s;
+}
+
+// Appends an edge whose entered line is kept apart from its working line, as in the files and in
+// a roof being copied. AddEdge first gives both lines the same ends; the assignment then puts the
+// kept outline in the place of the entered one.
+void AddStoredEdge(CRoof& roof, const SEGMENT2D& working, double slope, const SEGMENT2D& entered)
+{
+    CRoofEdge& edge =
+        roof.AddEdge(working.start.x, working.start.y, working.end.x, working.end.y, slope);
+    edge.enteredLine = entered;
 }
 
 // Compared exactly, without a tolerance: the noted lines are plain copies, so untouched input
@@ -127,10 +153,7 @@
         file.ReadCoordinate(entered.start.y);
         file.ReadCoordinate(entered.end.x);
         file.ReadCoordinate(entered.end.y);
-        // AddEdge first sets the entered line equal to the working one; the assignment then puts
-        // the stored outline in its place.
-        AddEdge(working.start.x, working.start.y, working.end.x, working.end.y, slope).enteredLine =
-            entered;
+        AddStoredEdge(*this, working, slope, entered);
     }
     // After a failed read the edges may hold partial values, so no faces are generated from them.
     if (file.GetError() != ZEL_FILE::ERR_NONE)
@@ -177,22 +200,21 @@
         const SEGMENT2D working = ReadLineKeys(file, "EDGELINE", i);
         double slope = 0.0;
         file.GetIndexedDouble("EDGEANGLE", i, slope);
-        AddEdge(working.start.x, working.start.y, working.end.x, working.end.y, slope).enteredLine =
-            ReadLineKeys(file, "EDGEORIGLINE", i);
+        AddStoredEdge(*this, working, slope, ReadLineKeys(file, "EDGEORIGLINE", i));
     }
     Rejoin();
 }
 
 // Appends an edge tied to this roof. Edges are held by pointer, so the returned reference stays
-// good while the list grows, until the edge itself is removed. The entered line starts as a copy
-// of the working line; callers with a separate outline overwrite it.
+// good while the list grows, until the edge itself is removed. The working line starts as a copy
+// of the entered line; where a separate outline is kept, AddStoredEdge puts it in the place of
+// the entered one.
 CRoofEdge& CRoof::AddEdge(double x0, double y0, double x1, double y1, double slope)
 {
     auto edge = std::make_unique<CRoofEdge>(this);
-    edge->workingLine.start.Set(x0, y0, 0.0);
-    edge->workingLine.end.Set(x1, y1, 0.0);
+    edge->enteredLine.Set(x0, y0, x1, y1);
+    LayInPlan(edge->workingLine, edge->enteredLine);
     edge->workingLine.visible = 1;
-    edge->enteredLine.Set(x0, y0, x1, y1);
     edge->slope = slope;
     m_edges.push_back(std::move(edge));
     return *m_edges.back();
@@ -245,10 +267,8 @@
     if (std::fabs(m_eaveOffset) <= kEps) {
         // Without an offset the eaves lie on the outline itself, so the entered lines are copied
         // over unchanged.
-        for (auto& edge : m_edges) {
-            edge->workingLine.start.Set(edge->enteredLine.start.x, edge->enteredLine.start.y, 0.0);
-            edge->workingLine.end.Set(edge->enteredLine.end.x, edge->enteredLine.end.y, 0.0);
-        }
+        for (auto& edge : m_edges)
+            LayInPlan(edge->workingLine, edge->enteredLine);
         return;
     }
     // The outline walked backwards, so that the left of every segment is the outside.
@@ -256,17 +276,14 @@
     for (int k = 0; k < n; ++k) {
         // With four edges, ring[0] is edge 3 with its ends swapped. A bottom edge from (0, 0) to
         // (10, 0) is walked from (10, 0) to (0, 0), which has the outside, below it, on its left.
-        const SEGMENT2D& entered = m_edges[size_t(n - 1 - k)]->enteredLine;
-        ring[size_t(k)].start = entered.end;
-        ring[size_t(k)].end = entered.start;
+        ring[size_t(k)] = BackwardsOf(m_edges[size_t(n - 1 - k)]->enteredLine);
     }
     OffsetEdges(ring.data(), n, m_eaveOffset);
     for (int i = 0; i < n; ++i) {
         // The same index rule leads back, edge 3 taking ring[0], and the ends are swapped again so
         // that the working line runs the way of the entered one.
         const SEGMENT2D& moved = ring[size_t(n - 1 - i)];
-        m_edges[size_t(i)]->workingLine.start.Set(moved.end.x, moved.end.y, 0.0);
-        m_edges[size_t(i)]->workingLine.end.Set(moved.start.x, moved.start.y, 0.0);
+        LayInPlan(m_edges[size_t(i)]->workingLine, BackwardsOf(moved));
     }
 }
 
@@ -376,11 +393,8 @@
     copy->m_gutterHeight = m_gutterHeight;
     copy->m_gutterWidth = m_gutterWidth;
     copy->m_gutterColour = m_gutterColour;
-    for (const auto& edge : m_edges) {
-        const ROOF_FACE_LINE& w = edge->workingLine;
-        copy->AddEdge(w.start.x, w.start.y, w.end.x, w.end.y, edge->slope).enteredLine =
-            edge->enteredLine;
-    }
+    for (const auto& edge : m_edges)
+        AddStoredEdge(*copy, PlanOf(edge->workingLine), edge->slope, edge->enteredLine);
     copy->Rejoin();
     return copy;
 }
